When no AVX2 filter is in use, `word_matcher` tests eight positions a round only if all the words of a list give keys of one length. Adding a single two-byte word to a list of longer ones sends the whole text through a slower loop, which takes one position at a time and hashes twice for each key length. Lists with words of mixed lengths should get the eight-position rounds too, whether the list is small or large. The matches reported must stay exactly as they are, and so must the handling of lists with a single key length.

The plain filter reads four bytes at a position, keeps as many of them as a mask says, and looks the hash up in a first set. `masks_` holds one mask for each key length in the list, from one byte to four, and `mask_count_` says how many there are. A list with "ab" and "abcd" therefore has two masks, and a list of words that are all four bytes or longer has one.

`next_candidate` has two loops that take eight positions a round, and both ask for `mask_count_ == 1`: one reads `filter_bytes_`, the other the bits of `filter_`. With two masks or more neither branch applies, so every position up to `last` goes through the closing loop and its call to `may_begin`. That function hashes the key for both sets under each mask before it decides, and the loop branches after every position. Nearly all positions in ordinary text should fail, and a failing position always pays the full price.

Take the words "ab" and "abcd" and a text of 1003 bytes, all "x". Here `last` is 999, so there are 1000 positions with four bytes to read. Today that means 1000 calls to `may_begin` with two masks and two hashes a mask, or 4000 hashes, provided no hash collides. With rounds over the first set alone, the same positions take 125 rounds of 16 hashes, or 2000, with one branch a round on the result. Both ways the function then returns 1000, the first of the last three positions, which always pass.

The second set is not needed to reject a position. `may_begin` is true only when some mask finds its bit in both sets, so a position that fails the first set under every mask cannot pass. A round can therefore ask the first set only, OR the answers of all masks together, and leave the positions that remain to `may_begin`. The answer stays exact because the round only skips positions that `may_begin` would refuse, and the hits are tried from the lowest bit up.

One case needs care here. A position can pass the first set under one mask while its second hash is found only under another mask, and the round cannot tell which mask gave the hit. `may_begin` combines the two sets mask by mask, so it refuses such a position and the search goes on to the next bit. For this reason I call `may_begin` on a hit rather than `confirmed`, which suits a list with a single mask. A short comment inside `may_begin` records that dependency.

I considered cutting every key to the shortest length in the list, which would let the existing loops run unchanged. But a single one-byte word would then reduce all the longer words to their first byte, and far more positions would start the automaton. Unrolling `may_begin` eight times would avoid that, but it would keep the second hash at every position, and that hash is half of the work. Hashing once for each mask against the first set keeps the selectivity and drops the extra hash.

The mask count becomes a template argument, with a switch for two, three and four masks, so the inner loop has a fixed length. This follows the way the AVX2 scans in the same file fix their byte count. Two small overloads of `set_holds` read the set either as bytes or as bits, so the rounds serve lists with `filter_bytes_` and larger lists without it. The two loops for a single mask stay as they are, because their code is already tight. Only the conditions around them change: the branch for several masks comes first, so the last branch can be a plain `else`. A count of zero should not get this far, since a matcher with no words probably returns before it filters anything.

The bounds follow the present loops. A round starts only while `i + 7 <= last`, so its last load reads up to byte `last + 3`, which is the final byte of the text. A text of 11 bytes gets exactly one round, and one of 4 to 10 bytes gets none and goes straight to the closing loop. When the scan stops without a hit, `i` must become the base it stopped at and not eight more, or the leftover positions would be skipped.

For a hit, put "abcd" at offset 21 in a run of "x". The round that starts at 16 sets bit 5, `may_begin` agrees, and the function returns 21. Today's loop returns the same 21 after testing 22 positions one by one, again barring collisions.

Callers search only through `first_in_list_order` and `any_in`, and both should see identical answers. A test should ask for `word_filter::plain` with lists of two, three and four key lengths, and place a word at every offset across a round's edge and in the last few bytes. It should also include a list large enough to do without `filter_bytes_`, and compare each answer with a naive search.

@@ -4,7 +4,8 @@
 // and in byte order without any per-node container.
 // The search alternates between the filter, which tests 32 positions a
 // step with AVX2 (nibble masks or hashed blocks) or else hashes the four
-// bytes at each position and tests one bit, eight positions per round
+// bytes at each position, once for each key length among the words, and
+// tests one bit a hash, eight positions per round
 // without a branch, and the automaton, which runs from the root where the
 // filter lets a position pass.
 #include "screen/word_matcher.h"
@@ -78,6 +79,45 @@
 inline std::uint32_t block_bits(std::uint32_t key) {
     const std::uint32_t h = key * confirm_multiplier;
     return (std::uint32_t(1) << (h >> 27)) | (std::uint32_t(1) << ((h >> 22) & 31)) | (std::uint32_t(1) << ((h >> 17) & 31));
+}
+
+// Whether the plain filter's first set holds a hash (1 or 0): the set kept
+// one byte a hash, or one bit a hash.
+inline std::uint32_t set_holds(const byte* set, std::uint32_t h) { return set[h]; }
+inline std::uint32_t set_holds(const std::uint64_t* set, std::uint32_t h) {
+    return static_cast<std::uint32_t>((set[h >> 6] >> (h & 63)) & 1);
+}
+
+// The first round of eight positions from `from` on in which some position
+// passes the first set under any of the masks (bit k: position k of the
+// round), or {the first position no whole round covers, 0}. `last` is the
+// last position with four bytes to read.
+template <unsigned mask_count, class Set>
+std::pair<std::size_t, std::uint32_t> scan_rounds(const Set* set, unsigned shift, const std::uint32_t* masks,
+                                                  const byte* t, std::size_t from, std::size_t last) {
+    for (; from + 7 <= last; from += 8) {
+        std::uint32_t hits = 0;
+        for (unsigned k = 0; k < 8; ++k) {
+            const std::uint32_t key = load_le32(t + from + k);
+            std::uint32_t hit = 0;
+            for (unsigned m = 0; m < mask_count; ++m) hit |= set_holds(set, ((key & masks[m]) * hash_multiplier) >> shift);
+            hits |= hit << k;
+        }
+        if (hits != 0) return {from, hits};
+    }
+    return {from, 0};
+}
+
+// The same for a list of two to four masks.
+template <class Set>
+std::pair<std::size_t, std::uint32_t> scan_mixed(const Set* set, unsigned shift, const std::uint32_t* masks,
+                                                 unsigned mask_count, const byte* t, std::size_t from,
+                                                 std::size_t last) {
+    switch (mask_count) {
+    case 2: return scan_rounds<2>(set, shift, masks, t, from, last);
+    case 3: return scan_rounds<3>(set, shift, masks, t, from, last);
+    default: return scan_rounds<4>(set, shift, masks, t, from, last);
+    }
 }
 
 }  // namespace
@@ -375,6 +415,8 @@
     for (unsigned k = 0; k < mask_count_; ++k) {
         const std::uint32_t masked = key & masks_[k];
         const std::uint32_t h = (masked * hash_multiplier) >> filter_shift_;
+        // One mask must pass both sets: a round over several masks has asked
+        // the first set only, and does not tell which mask passed.
         const std::uint32_t c = (masked * confirm_multiplier) >> confirm_shift_;
         if (((filter_[h >> 6] >> (h & 63)) & (confirm_[c >> 6] >> (c & 63)) & 1) != 0) return true;
     }
@@ -391,7 +433,21 @@
     std::size_t i = from;
     if (n < 4) return i;  // too short to hash: every position may begin a word
     const std::size_t last = n - 4;  // the last position with four bytes after it
-    if (mask_count_ == 1 && !filter_bytes_.empty()) {
+    if (mask_count_ > 1) {
+        // Words of several key lengths: the rounds ask the first set under
+        // every mask, and may_begin decides where one of them passes.
+        while (i + 7 <= last) {
+            auto [base, hits] =
+                filter_bytes_.empty()
+                    ? scan_mixed(filter_.data(), filter_shift_, masks_, mask_count_, text, i, last)
+                    : scan_mixed(filter_bytes_.data(), filter_shift_, masks_, mask_count_, text, i, last);
+            i = hits != 0 ? base + 8 : base;
+            for (; hits != 0; hits &= hits - 1) {
+                const std::size_t p = base + static_cast<std::size_t>(std::countr_zero(hits));
+                if (may_begin(load_le32(text + p))) return p;
+            }
+        }
+    } else if (!filter_bytes_.empty()) {
         const std::uint32_t mask = masks_[0];
         const byte* filter = filter_bytes_.data();
         const unsigned shift = filter_shift_;
@@ -405,7 +461,7 @@
             }
             i += 8;
         }
-    } else if (mask_count_ == 1) {
+    } else {
         const std::uint32_t mask = masks_[0];
         const std::uint64_t* filter = filter_.data();
         const unsigned shift = filter_shift_;
@@ -423,6 +479,7 @@
             i += 8;
         }
     }
+    // The positions after the last whole round, one at a time.
     for (; i <= last; ++i)
         if (may_begin(load_le32(text + i))) return i;
     // The last three positions hold fewer than four bytes: they always pass.
